The rules in the animated emoticon widget are written out several times. Leaving the shared clock is spelled out identically on destruction and on hide. The test for whether a frame count animates appears both in the frame calculation and on show. Painting mixes its guards against missing frames with the arithmetic that fits and centres the picture. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly the same: the same frames, the same pixel positions and the same clock registration.

The widget repeats three small rules, and its paint code buries a fourth. The destructor and hideEvent contain the same statement, which asks EmojiClock::Existing() for a clock and calls Unwatch(this) if there is one. EmojiFrameAt returns 0 when frames <= 1, and showEvent returns early on the same comparison. In paintEvent, the check for an unusable frame comes in three pieces: an empty list, a null original image and a null scaled image. None of this is a bug today. The cost is that each rule has to be kept consistent by hand.

The clock statement matters most. The clock holds a bare pointer to the widget, as the destructor's comment says, so a change to how a widget leaves the clock has to reach both the destructor and hideEvent. If it reached only hideEvent, the destructor could leave a dangling pointer behind. I want one function that both call. It must keep using Existing() and not Instance(), because Instance() makes the clock on first use, and hiding or destroying a widget should not create one.

The natural home for that function might seem to be a private member, but that would mean changing the class declaration for something that needs no private state. Unwatch is public on EmojiClock and takes an AnimatedEmoji pointer, so a file-local function in an unnamed namespace is enough. The same holds for the other rules: they work on a frame count, a frame list and two sizes. I therefore put four small functions ahead of EmojiFrameAt and leave the class as it is. Having the destructor call hideEvent would also remove the repetition, but it would tie teardown to an event handler whose job may grow.

For the frame count, a one-line predicate, frames > 1, replaces both comparisons. With frames equal to 1 and 200 ms elapsed, EmojiFrameAt returns 0 now because frames <= 1 holds, and it returns 0 afterwards because the predicate is false. With 32 frames and 200 ms, neither guard fires, and 200 / 80 gives frame 2 in both versions. The elapsedMs <= 0 half of the condition stays where it is, since it concerns time and showEvent has no use for it.

For painting, I want one lookup that returns a pointer to the image at an index, or nullptr if the list is empty or the image is null. paintEvent applies it first to frames_ and then to scaled_, so both lists are read under the same rule. It must return a pointer into the list and not a copy. Both lists are held by the widget's shared pointers while it paints, so the pointer stays valid. I do not add a check for an index past the end: the index comes from a modulo by the frame count, and the empty list is the one case where index 0 has no element.

The lookup on the original image has to stay ahead of the geometry, because the fit is computed from that image's size. The second lookup cannot be dropped either, since a scaled image could be null on its own account and the present code already guards against that. The condition that decides whether a new scaled list is needed compares pixels and dpr with the stored values. It is written once, so I leave it alone.

The geometry becomes a function that returns the centred target rectangle. At present the fitted size is computed near the top of paintEvent, and the offsets are worked out at the bottom inside the drawImage call. Take a 40 x 40 cell in a widget 48 wide and 32 high, at a pixel ratio of 1.5. The present lines fit it to 32 x 32, ask for 48 x 48 pixels and draw at (8, 0). The new lines build a rectangle at (8, 0) with size 32 x 32, derive the same 48 x 48 from that size, and draw at its top left corner. A widget with zero width still gives an empty result, and painting stops before any scaling.

Qt's QStyle::alignedRect looks like a ready-made replacement, but it halves the two lengths separately. For a widget 40 wide and 33 high, the fitted picture is 33 x 33, and the present expression gives (40 - 33) / 2, which is 3. Halving first gives 20 - 16, which is 4, so the emoticon would shift by one pixel. I keep the existing expression for that reason.

Nothing changes for callers, since EmojiFrameAt and the class keep their signatures, and the existing tests should hold as they stand. Useful checks would be that a hidden or destroyed widget lowers the clock's WatchedCount(), that a single-frame emoticon does not raise it when shown, and that a 40 x 33 widget draws its picture starting at x = 3. That last case pins the rounding, which is the easiest detail to disturb in a later cleanup.

@@ -13,8 +13,37 @@
 
 namespace velto::ui {
 
+namespace {
+
+// A list of one frame is a still picture and an empty one draws nothing; neither ever advances.
+bool IsAnimated(int frames) { return frames > 1; }
+
+// Takes the widget off the shared clock. Existing() is used so that hiding or destroying a widget
+// never makes a clock.
+void StopWatching(AnimatedEmoji* emoji) {
+  if (EmojiClock* clock = EmojiClock::Existing()) clock->Unwatch(emoji);
+}
+
+// The image at index, or nullptr when there is nothing to draw: the list is empty, or that cell
+// lies off the sheet (the next one may not).
+const QImage* DrawableFrame(const EmoticonFrameList& list, int index) {
+  if (list.empty()) return nullptr;
+  const QImage& image = list[size_t(index)];
+  return image.isNull() ? nullptr : &image;
+}
+
+// Where an image goes in an area: as large as fits with its proportions kept, and centred. A
+// 40 x 40 image in a 48 x 32 area gives 32 x 32 at (8, 0).
+QRect CentredFit(const QSize& image, const QSize& area) {
+  const QSize fitted = image.scaled(area, Qt::KeepAspectRatio);
+  const QSize spare = area - fitted;
+  return QRect(QPoint(spare.width() / 2, spare.height() / 2), fitted);
+}
+
+}  // namespace
+
 int EmojiFrameAt(qint64 elapsedMs, int frames) {
-  if (frames <= 1 || elapsedMs <= 0) return 0;
+  if (!IsAnimated(frames) || elapsedMs <= 0) return 0;
   // At 80 ms a frame, 200 ms gives 200 / 80 = 2, and with 32 frames 2600 ms gives 32 % 32 = 0.
   return int((elapsedMs / kEmojiFrameMs) % frames);
 }
@@ -32,7 +61,7 @@
 
 AnimatedEmoji::~AnimatedEmoji() {
   // The clock holds a bare pointer to this widget, so it must be told before the memory goes.
-  if (EmojiClock* clock = EmojiClock::Existing()) clock->Unwatch(this);
+  StopWatching(this);
 }
 
 void AnimatedEmoji::Advance(std::chrono::steady_clock::time_point now) {
@@ -44,13 +73,12 @@
 }
 
 void AnimatedEmoji::paintEvent(QPaintEvent*) {
-  if (frames_->empty()) return;
-  const QImage& original = (*frames_)[size_t(current_)];
-  if (original.isNull()) return;  // that cell lies off the sheet; the next one may not
-  const QSize fitted = original.size().scaled(size(), Qt::KeepAspectRatio);
-  if (fitted.isEmpty()) return;
+  const QImage* original = DrawableFrame(*frames_, current_);
+  if (!original) return;
+  const QRect target = CentredFit(original->size(), size());
+  if (target.isEmpty()) return;
   const qreal dpr = devicePixelRatioF();
-  const QSize pixels = (QSizeF(fitted) * dpr).toSize();
+  const QSize pixels = (QSizeF(target.size()) * dpr).toSize();
   // A 32 x 32 fit at a pixel ratio of 1.5 needs 48 x 48 pixels, so a move to another screen can
   // call for a new list even when the widget keeps its size.
   if (!scaled_ || pixels != scaledPixels_ || dpr != scaledDpr_) {
@@ -58,14 +86,14 @@
     scaledPixels_ = pixels;
     scaledDpr_ = dpr;
   }
-  const QImage& frame = (*scaled_)[size_t(current_)];
-  if (frame.isNull()) return;
+  const QImage* frame = DrawableFrame(*scaled_, current_);
+  if (!frame) return;
   QPainter p(this);
-  p.drawImage(QPoint((width() - fitted.width()) / 2, (height() - fitted.height()) / 2), frame);
+  p.drawImage(target.topLeft(), *frame);
 }
 
 void AnimatedEmoji::showEvent(QShowEvent*) {
-  if (frames() <= 1) return;  // a still picture needs no clock
+  if (!IsAnimated(frames())) return;  // a still picture needs no clock
   // The index stood still while the widget was hidden, so it is brought up to date before the
   // first paint.
   Advance(std::chrono::steady_clock::now());
@@ -73,7 +101,7 @@
 }
 
 void AnimatedEmoji::hideEvent(QHideEvent*) {
-  if (EmojiClock* clock = EmojiClock::Existing()) clock->Unwatch(this);
+  StopWatching(this);
 }
 
 AnimatedEmoji* NewAnimatedEmoji(const QString& shortcut, const SlicerPtr& slicer, QWidget* parent) {
